The tests of the one-line summary leave gaps. The decimal-comma locale covers only a fractional delta, so a value such as 3.142 could come out with a comma unnoticed. The cut-off is checked at 40 and 32 points but not at 33. The header-only and values-only flags are tried on one real record, never on complex points or on the table of numbers. Unknown forms are combined with both of those flags only once.

Please cover these cases, along with summaries that share a stream and records in lent storage. Every existing check must stay.

The summary is a line of text such as "[32/0.5] 0 1 2", and its tests compare that text literally. That is the right way to test it, but the present cases are uneven. Each property is checked on one convenient record, and the interesting combinations of those properties are not checked.

The clearest gap is the locale. TheSummary creates a decimal_comma object so that a comma cannot slip into the output. However, the values it writes are the whole numbers of a ramp, and only the delta of 0.5 has a fraction. NumbersOfTheSummary does have values with fractions, such as 3.14159 and 0.000123, but it runs in whatever locale the program starts with. If the writer formatted the delta safely and the values through the locale, 3.14159 would print as "3,142" under a German locale, and no present check would notice.

The remedy is to create the same decimal_comma object in NumbersOfTheSummary. The expected texts do not change, because the locale is meant to have no influence on them. On a machine where none of those locales is installed, the object leaves the program's locale alone and the checks still hold, though they prove less there. I also add 0.5, -0.5 and -3.14159 to the table, so that short fractions and negative ones are represented. Their texts follow from the rule of about four significant digits that 3.14159 already shows.

The second gap is the limit of 32 values. The present lines write 40 points and expect " ..." at the end, then write 32 points and expect no such ending. A writer that appended " ..." only from 35 points on would pass both checks. With 33 points the new check expects "[33/0.5]", the same 32 values and then " ...". Together with the existing case of 32 points, this fixes the boundary exactly.

The third gap is the pair of flags that keep one half of the summary. Flag 0x200 keeps the bracketed part and 0x100 keeps the values, but all the combinations are tried only on the real record of 32 points. The complex record of two points is written only with flag 2, and so is each entry of the number table. Dropping the leading space and separating the parts of a pair with a comma are both decisions about separators, so the complex case deserves the same treatment.

I therefore want one function that takes a record, the expected bracketed part and the expected values, and checks flags 2, 0x202, 0x102 and 0x302 together. For the complex record the present line expects "[2/0.5] 0,1 2,3\n" and nothing else. Through expect_summary the same record must also give "[2/0.5] " for 0x202, "0,1 2,3\n" for 0x102 and an empty string for 0x302. The alternative is to copy four expectations to every place, which would be longer and would make it easy to forget one. A SCOPED_TRACE with the expected text tells which record failed, since the line number of a failure now lies inside the shared function.

Not every case should go through that function. An empty record gives "[0/0.5]\n" without a space after the bracket, so the two halves do not simply join there, and that check stays as it is. The records that are cut off also stay separate: the present checks say how the whole line ends, but they do not say what the values-only form does with " ...". It probably ends in the same way, but I do not want to turn a guess into an expectation. The comment above the function says that it is meant for records that have points, and its parameters describe the complete rest of the line.

The number table also writes each value alone, so nothing shows that a number keeps its text next to others. I collect all the values in one row and build the expected line from the same texts, once separated by spaces and once as real,imaginary pairs. The table has 18 entries for single precision and 21 for double, so both rows stay below 32 values and are not cut off. For double the count is odd. The signal constructor fills the open imaginary part with 0, so the expected pairs end in ",0" and the record has 11 points.

The separate halves are useful only if a caller can write them one after the other, so this gets its own test. With the values 1, 2.5 and -3, writing 0x202, then 0x302, then 0x102 into one stream must give "[3/1] 1 2.5 -3\n", which is exactly what flag 2 writes. The call with 0x302 in the middle shows that it succeeds and contributes nothing. The same test then moves the samples into lent storage with lend() and repeats the checks. The interface says that lent data is read like any other, so the text must not depend on who owns the buffer.

The last place is the refusal of unknown forms. The present list has 3 and 4 alone and one combination, 0x303. If the writer looked at the 0x200 bit before it looked at the form, 0x203 could write a header and return 0, and no check would notice. I combine both forms 3 and 4 with 0x100, 0x200 and both, and keep all the old entries.

Refusal is also checked only on an otherwise empty stream. I add a refused call between two good summaries of the record with the single value 1, and expect "[1/1] 1\n[1/1] 1\n". This shows that the refusal leaves the earlier output alone and does not disturb a later call on the same stream. The good calls inside the lambda check their own status, so a failure there is not mistaken for a wrong text.

The library itself does not change, and none of the existing expectations is lost: the ones that I replace are all repeated by expect_summary with the same strings. The two precisions share every new case, because the suite runs once for each record type. The additions follow from rules that the comments and checks already state, so they should pass with the writer as it stands. They still have to be run on a machine with a decimal-comma locale, because only there does the locale part have any force.

@@ -49,6 +49,16 @@
   EXPECT_EQ(TWIN(f_fclose)(f), 0);
 }
 
+// The summary of a record that has points, whole and in the halves that the flags keep: `header` is the
+// bracketed part and `values` the rest of the line, without the space between them.
+template <record V> void expect_summary(const V& v, const std::string& header, const std::string& values) {
+  SCOPED_TRACE(header + " " + values);
+  EXPECT_EQ(written<V>(v, 2), header + " " + values + "\n");
+  EXPECT_EQ(written<V>(v, 0x202), header + " ");
+  EXPECT_EQ(written<V>(v, 0x102), values + "\n");
+  EXPECT_EQ(written<V>(v, 0x302), "");
+}
+
 TYPED_TEST(Files, TheSummary) {
   using V = TypeParam;
   // The decimal-comma locale must not turn "0.5" into "0,5" in the summary.
@@ -64,16 +74,17 @@
   // The summary is "[points/delta]" followed by at most 32 values. When there are more, " ..." is
   // appended, which is why 40 values end that way and 32 do not.
   EXPECT_EQ(written<V>(v, 2), "[40/0.5]" + wanted + " ...\n");
+  v.points = 33;
+  EXPECT_EQ(written<V>(v, 2), "[33/0.5]" + wanted + " ...\n");
   v.points = 32;
-  EXPECT_EQ(written<V>(v, 2), "[32/0.5]" + wanted + "\n");
   // Flag 0x200 keeps only the bracketed part and 0x100 only the values, without the leading space.
-  EXPECT_EQ(written<V>(v, 0x202), "[32/0.5] ");
-  EXPECT_EQ(written<V>(v, 0x102), wanted.substr(1) + "\n");
-  EXPECT_EQ(written<V>(v, 0x302), "");
+  expect_summary<V>(v, "[32/0.5]", wanted.substr(1));
   v.complex = 1;
   v.points = 2;
   // Complex points are printed as real,imaginary pairs.
-  EXPECT_EQ(written<V>(v, 2), "[2/0.5] 0,1 2,3\n");
+  expect_summary<V>(v, "[2/0.5]", "0,1 2,3");
+  v.points = 1;
+  expect_summary<V>(v, "[1/0.5]", "0,1");
   v.points = 0;
   EXPECT_EQ(written<V>(v, 2), "[0/0.5]\n");
   v.points = 123456;
@@ -82,31 +93,73 @@
   v.points = 0;
 }
 
+TYPED_TEST(Files, TheHalvesOfTheSummaryMakeTheWhole) {
+  using V = TypeParam;
+  signal<V> v{1, 2.5, -3};
+  // One after the other in one stream they are the line that flag 2 writes; 0x302 adds nothing to it.
+  const auto halves = [&](std::FILE* f) {
+    for (const std::int32_t flags : {0x202, 0x302, 0x102}) {
+      EXPECT_EQ(TWIN(f_fwrite2)(&v, f, flags), 0) << flags;
+    }
+  };
+  EXPECT_EQ(written(halves), "[3/1] 1 2.5 -3\n");
+  expect_summary<V>(v, "[3/1]", "1 2.5 -3");
+  // Lent storage reads the same.
+  v.lend();
+  EXPECT_EQ(written(halves), "[3/1] 1 2.5 -3\n");
+  expect_summary<V>(v, "[3/1]", "1 2.5 -3");
+}
+
 TYPED_TEST(Files, NumbersOfTheSummary) {
   using V = TypeParam;
+  // The values keep their decimal point in this locale, as the spacing does.
+  const decimal_comma locale;
   // Each value is written alone, so its text follows "[1/1] ". Smaller magnitudes keep about four
   // significant digits: 3.14159 prints as 3.142 and 9998.9 as 9999.
   std::vector<std::pair<double, std::string>> numbers = {
       {12345.6, "12346"}, {-9999, "-9999"},     {0.000123, "0.000123"}, {9998.9, "9999"},
       {9998.0, "9998"},   {-12345.5, "-12346"}, {1e9, "1e+09"},         {1e8, "100000000"},
       {-0.0, "-0"},       {1e-5, "1e-05"},      {1234.56, "1235"},      {12344.5, "12344"},
-      {HUGE_VAL, "inf"},  {-HUGE_VAL, "-inf"},  {3.14159, "3.142"}};
+      {HUGE_VAL, "inf"},  {-HUGE_VAL, "-inf"},  {3.14159, "3.142"},
+      {0.5, "0.5"},       {-0.5, "-0.5"},       {-3.14159, "-3.142"}};
   // These values are checked only for double, since float cannot hold them closely enough for the
   // same text.
   if (is_double<V>) {
     numbers.insert(numbers.end(),
                    {{999999999, "999999999"}, {999999999.4, "1e+09"}, {9998.999999999, "9999"}});
   }
-  for (const auto& [value, text] : numbers)
-    EXPECT_EQ(written<V>(signal<V>{value}, 2), "[1/1] " + text + "\n");
+  samples<V> row;
+  std::string words;
+  std::string pairs;
+  for (const auto& [value, text] : numbers) {
+    expect_summary<V>(signal<V>{value}, "[1/1]", text);
+    if (!row.empty()) {
+      words += " ";
+      pairs += row.size() % 2 != 0 ? "," : " ";
+    }
+    words += text;
+    pairs += text;
+    row.push_back(static_cast<scalar<V>>(value));
+  }
+  if (row.size() % 2 != 0) pairs += ",0";
+  // All in one row, real and then complex, each keeps its text. They are fewer than 32, so none is cut off.
+  expect_summary<V>(signal<V>(row), "[" + std::to_string(row.size()) + "/1]", words);
+  expect_summary<V>(signal<V>(row, true), "[" + std::to_string((row.size() + 1) / 2) + "/1]", pairs);
 }
 
 TYPED_TEST(Files, UnknownFormsAreRefused) {
   using V = TypeParam;
   const signal<V> v{1};
-  // Unknown forms are refused before anything reaches the stream.
-  for (const std::int32_t flags : {3, 4, 0x7f, 0xff, 0x303, -1}) {
+  // Unknown forms are refused before anything reaches the stream, with 0x100 and 0x200 or without.
+  for (const std::int32_t flags : {3, 4, 0x7f, 0xff, 0x103, 0x104, 0x203, 0x204, 0x303, 0x304, -1}) {
     EXPECT_EQ(written([&](std::FILE* f) { EXPECT_EQ(TWIN(f_fwrite2)(&v, f, flags), -1) << flags; }), "");
+    // Between two summaries a refused call leaves no trace.
+    const std::string around = written([&](std::FILE* f) {
+      EXPECT_EQ(TWIN(f_fwrite2)(&v, f, 2), 0) << flags;
+      EXPECT_EQ(TWIN(f_fwrite2)(&v, f, flags), -1) << flags;
+      EXPECT_EQ(TWIN(f_fwrite2)(&v, f, 2), 0) << flags;
+    });
+    EXPECT_EQ(around, "[1/1] 1\n[1/1] 1\n") << flags;
   }
 }
 
